The session log tests check time stamps, the JSON lines of a session and the export, but nothing checks `SessionLog::Read`, which loads the month files from a data folder. A mistake there could lose or reorder a player's history unnoticed. Please cover it with real files:
- several months come back in name order and export in that order;
- a torn line in one month costs only that line and is reported with its file and line number;
- files that are not `.jsonl` are ignored;
- a missing or empty log folder holds no sessions.

The tests must clean up after themselves.

The comment at the top of the file says that the session log is checked in three steps: time stamps, the JSON lines of a session, and the export as one document. All three work on strings and values in memory. `SessionLog::Read` is the function that takes a data folder and returns the sessions of every month file in it, and no test here calls it. Its header makes several promises: it reads every `.jsonl` file in the `logs` folder, it goes in name order and so by month, and it treats a missing folder as holding no sessions.

Those promises fail differently from the ones about parsing. A directory listing has no guaranteed order, so a `Read` that forgot to sort could look right on one machine and wrong on another. A loose name filter could take in a backup copy and return its sessions as well. The existing steps cannot notice either mistake, because they never touch a folder. I therefore want a fourth step that writes real files and reads them back.

The first obstacle is the sample session. `Sample()` takes no arguments, always sets the id to "s1", always starts at 1798252523.0, and writes the event ids as the literals "s1:1", "s1:2" and "s1:3". A folder with several months needs sessions that differ in both id and start time. Overwriting `started` afterwards would not be enough, because the event times are computed from it inside the function: `card.time` is `s.started + 2.5`, so a later change would leave the events in the wrong month.

I give `Sample` two parameters, an id and a start time, with defaults equal to today's values. A plain `Sample()` still yields id "s1", the same start and the events "s1:1", "s1:2" and "s1:3", so callers that pass nothing get the same session as before. With "s3" and a January start of 1799366400.0, which is 2027-01-08T00:00:00Z, the first event becomes "s3:1" at 1799366402.5 and the utterance comes one second later, at 1799366403.5. Everything in the session moves together.

The export test already shows the same awkwardness. It takes a sample and then sets `open.id` to "s2", which leaves a session called "s2" whose events are still named "s1:1" to "s1:3". Calling `Sample("s2")` gives that session events named after it. The end time is still reset on the next line and the document is still built from the same two sessions, so the point of that test does not change.

For the folder itself I use a fixture rather than repeating set-up code in four tests. It builds a path under `::testing::TempDir()` that includes the name of the running test. If the test runner starts the tests as separate processes at the same time, they do not write into each other's files. `SetUp` removes whatever an aborted run may have left there and creates an empty folder, and `TearDown` removes it again. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture needs a suite name of its own.

The fixture does not create the `logs` folder in `SetUp`. A data folder without it is one of the cases I want to check, so the folder appears only when a test appends its first file or creates the folder itself. The helper opens the file in append mode, because the header says that the log is appended to as the game goes, and that lets two sessions share one month naturally. It also uses binary mode, so that the line breaks reach the disk as they were built. The folder name comes from `SessionLog::Folder` rather than from a second copy of the literal.

The ordering test uses three sessions. "s1" starts at 1798252523.0 and "s2" one hour later, so `FileNameFor` sends both to "2026-12.jsonl", while "s3" belongs in "2027-01.jsonl". I write January's file first. If `Read` returned files in the order they were created, "s3" would come out first, whereas the header's name order requires "s1", "s2", "s3". Inside December, the order in which the sessions are appended agrees with their start times, so the test does not rest on a finer reading of what order within a file means.

The same test then passes the result of `Read` to `ToOpenBoardLog` and parses the document with simdjson. This is the whole route from the files on a device to an export, and it costs only a few more checks. The first session must start at "2026-12-26T02:35:23.000+00:00" and the third at "2027-01-08T00:00:00.000+00:00". I chose a January time a week into the month so that the example stays clearly about file order and not about the boundary between two months.

The torn-line case matters more with a folder than with a single string, because one damaged month must not cost the next one. I cut 20 characters from the end of December's five lines, which damages the end line, and leave January whole. The December session should keep its three events and have no end time, and the January session should have one. There should be exactly one warning.

I am deliberately less strict about how that warning begins. The header says that a warning names the file and the line number, but it does not say whether `Read` passes a bare file name or a full path. The check therefore searches for "2026-12.jsonl:5: not a whole JSON object" anywhere in the message. It pins down the month, the line and the reason, and it holds for either form of the name.

For the filter I put the lines of complete sessions into "notes.txt" and "2026-12.jsonl.bak" beside a genuine "2026-12.jsonl". If the content were nonsense, a wrongly opened file might only produce warnings. With valid content it would produce extra sessions, which the size check catches directly. The backup name is the more useful of the two, because it contains ".jsonl" without ending in it, so a filter that merely searches for that text would fail.

The last test covers a data folder without `logs` and then one where `logs` exists but is empty. In both cases I check only that no sessions come back. The header promises that much about a missing folder and does not mention warnings, so I do not fix an expectation about them. A precondition asserts that the folder really is absent at first, otherwise the test could pass without testing the missing case at all.

What remains is small. The file needs `<filesystem>` and `<fstream>`, both from the standard library. The opening comment has to speak of four steps, and it has to say that the folder tests give the sample other ids and times and that simdjson now reads the document in more than one test. No production code changes, and the new checks should pass with the log as its header describes it.

@@ -1,15 +1,18 @@
 /*
- * Checks the session log in three steps: time stamps, the JSON lines of a session, and the export
- * of whole sessions as one document. The tests share one sample session. Its lines are built in
- * the order a log holds them (start, events, end) and parsed back, first whole and then damaged,
- * while the export test reads its document with simdjson, a parser separate from the log's own.
- * The times are fixed numbers, so the expected texts can be written out in full.
+ * Checks the session log in four steps: time stamps, the JSON lines of a session, the export of
+ * whole sessions as one document, and the reading of a data folder with its month files. The tests
+ * share one sample session, which the folder tests also use under other ids and start times. Its
+ * lines are built in the order a log holds them (start, events, end) and parsed back, first whole
+ * and then damaged, while exported documents are read with simdjson, a parser separate from the
+ * log's own. The times are fixed numbers, so the expected texts can be written out in full.
  */
 #include "model/SessionLog.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,14 +66,18 @@
     }
 }
 
-LogSession Sample()
+constexpr double December = 1798252523.0; // 2026-12-26T02:35:23Z
+constexpr double January = 1799366400.0;  // 2027-01-08T00:00:00Z
+
+// The event ids and times follow from the id and the start, so two samples never share an event.
+LogSession Sample(const std::string& id = "s1", double started = December)
 {
     LogSession s;
-    s.id = "s1";
+    s.id = id;
     s.board = "Fruit \"1\"";
-    s.started = 1798252523.0;
+    s.started = started;
     LogEvent card;
-    card.id = "s1:1";
+    card.id = id + ":1";
     card.type = "button";
     card.time = s.started + 2.5;
     card.label = "red\napple";
@@ -82,12 +89,12 @@
     card.wrong = 2;
     card.hint = true;
     LogEvent tally;
-    tally.id = "s1:2";
+    tally.id = id + ":2";
     tally.time = card.time;
     tally.text = "red apple";
     tally.correct = false;
     LogEvent said;
-    said.id = "s1:3";
+    said.id = id + ":3";
     said.type = "utterance";
     said.time = card.time + 1;
     said.text = "I like red apples";
@@ -161,8 +168,7 @@
 
 TEST(SessionLogTest, TheExportIsOneOpenBoardLogDocument)
 {
-    LogSession open = Sample();
-    open.id = "s2";
+    LogSession open = Sample("s2");
     open.ended.reset();
     const std::string doc = SessionLog::ToOpenBoardLog({Sample(), open});
     // The parser owns the memory that every element below points into, so it must outlive them and
@@ -193,4 +199,96 @@
     EXPECT_FALSE(bool(sessions.at(1)["ext_qel_ended"]));
 }
 
+// Gives each test an empty data folder, without the log's own folder until a file is appended. The
+// test's name is part of the path, so tests that run at the same time do not share files.
+class SessionLogFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data = std::filesystem::path(::testing::TempDir()) / ("SessionLogFolderTest-" + test);
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(data); }
+
+    // Binary mode keeps the line breaks as they were built.
+    void Append(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path folder = data / SessionLog::Folder;
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / name, std::ios::binary | std::ios::app);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    std::filesystem::path data;
+};
+
+TEST_F(SessionLogFolderTest, MonthsAreReadInNameOrderAndExportedInThatOrder)
+{
+    // January's file is made first, so the order below has to come from the names.
+    for (const LogSession& s : {Sample("s3", January), Sample("s1"), Sample("s2", December + 3600)})
+        Append(SessionLog::FileNameFor(s.started), Lines(s));
+    std::vector<std::string> warnings;
+    const std::vector<LogSession> read = SessionLog::Read(data.string(), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].id, "s1");
+    EXPECT_EQ(read[1].id, "s2");
+    EXPECT_EQ(read[2].id, "s3");
+    EXPECT_EQ(read[2].events.size(), 3u);
+
+    const std::string doc = SessionLog::ToOpenBoardLog(read);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(doc).get(root), simdjson::SUCCESS) << doc;
+    simdjson::dom::array sessions = root["sessions"];
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(std::string_view(sessions.at(0)["started"]), "2026-12-26T02:35:23.000+00:00");
+    EXPECT_EQ(std::string_view(sessions.at(2)["started"]), "2027-01-08T00:00:00.000+00:00");
+}
+
+TEST_F(SessionLogFolderTest, ATornLineInOneMonthLeavesTheNextMonthWhole)
+{
+    std::string torn = Lines(Sample());
+    torn.resize(torn.size() - 20);
+    Append("2026-12.jsonl", torn);
+    Append("2027-01.jsonl", Lines(Sample("s2", January)));
+    std::vector<std::string> warnings;
+    const std::vector<LogSession> read = SessionLog::Read(data.string(), &warnings);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].events.size(), 3u);
+    EXPECT_FALSE(read[0].ended.has_value());
+    EXPECT_TRUE(read[1].ended.has_value());
+    ASSERT_EQ(warnings.size(), 1u);
+    // The file may be named with or without its folder, so the text is looked for anywhere.
+    EXPECT_NE(warnings[0].find("2026-12.jsonl:5: not a whole JSON object"), std::string::npos) << warnings[0];
+}
+
+TEST_F(SessionLogFolderTest, FilesThatAreNotMonthLogsAreIgnored)
+{
+    // The other files hold whole sessions, so reading one by mistake would show in the count.
+    Append("2026-12.jsonl", Lines(Sample()));
+    Append("2026-12.jsonl.bak", Lines(Sample("s2")));
+    Append("notes.txt", Lines(Sample("s3")));
+    std::vector<std::string> warnings;
+    const std::vector<LogSession> read = SessionLog::Read(data.string(), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, "s1");
+}
+
+TEST_F(SessionLogFolderTest, AMissingOrEmptyFolderHoldsNoSessions)
+{
+    std::vector<std::string> warnings;
+    ASSERT_FALSE(std::filesystem::exists(data / SessionLog::Folder));
+    EXPECT_TRUE(SessionLog::Read(data.string(), &warnings).empty());
+    std::filesystem::create_directories(data / SessionLog::Folder);
+    EXPECT_TRUE(SessionLog::Read(data.string(), &warnings).empty());
+}
+
 } // namespace
